The killed-save test deletes whatever temporary file a dead save leaves, by hand and under any name, so it does not show that the program recognises and clears these leftovers itself. Have the tests check that clearing removes a dead save's file but spares a save still running, a link, and a file whose name only comes close. A mistake here could destroy a live save.

In the killed-save loop, any folder entry other than "SCN.dynamic" counts towards `killedMidSave` and is then deleted with `fs::remove`. That is enough to prove that the kill fell inside the save, but it accepts any name. The program has its own rule for these files: `IsLeftoverSaveName` wants the data file's name, then ".~" and eight lower-case hexadecimal digits, and `RemoveLeftoverSaves` relies on a lock to tell a dead save from a running one. The loop produces real leftovers of killed processes and then throws them away without putting either function to work.

The loop is therefore the natural place to check the dead case. Suppose a round leaves "SCN.dynamic" and "SCN.dynamic.~1f2e3d4c". The present lines count one mid-save kill and delete the second entry, and they would do the same for an entry called "SCN.tmp". With the new lines the second name passes `IsLeftoverSaveName`, `RemoveLeftoverSaves` must return one path, which is `names.size() - 1`, and the folder must then hold "SCN.dynamic" alone. An entry called "SCN.tmp" would fail the name check. In a round that leaves no temporary file, the expected count is zero, so the same check also shows that the data file itself is not taken.

The loop cannot show what clearing must spare, because its child is already dead and reaped by then. That needs a separate test with a rewrite still open. I put an ordinary file at "SCN.dynamic.~0123abcd", a link at a name of the right form, and a file whose digits are upper case. After `Flush` on the open rewrite, the folder also holds the rewrite's temporary file. Of these four entries the first must go and the other three must stay. Closing the rewrite afterwards must still produce "new", which shows that the running save was not harmed.

I run the clearing in a forked child rather than in the test process. Another instance starting during a save is the situation that matters, and some kinds of file lock do not conflict within one process, so a call from the same process could give an answer that depends on the kind of lock. The child reports the number of removed files as its exit status and leaves with `_exit`, so the destructor of its inherited channel does not run and cannot discard the parent's rewrite.

I compare the number of returned paths and the folder's contents, not the exact path strings, because the names in the folder are what matters and the spelling of a joined path is a detail. The temporary file's digits are probably random, so the new test takes the folder listing before clearing and drops the dead name from it instead of predicting the live name. The existing checks on torn files, mid-save kills and finished saves stay as strict as they are.

@@ -419,6 +419,38 @@
     EXPECT_EQ(ReadFileBytes(outside), "not data");
 }
 
+// Clearing takes the temporary files of dead saves and nothing else. It runs in a child process,
+// as another instance would do it while a save of this one is still running.
+TEST_F(FileChannelTest, ClearingLeftoversSparesARunningSave)
+{
+    // A dead save's file, a link at such a name, and a name that only comes close (upper case).
+    const std::string dead = "SCN.dynamic.~0123abcd";
+    WriteFileBytes(m_folder.Path() + dead, "torn");
+    fs::create_symlink("nowhere", m_path + ".~89abcdef");
+    WriteFileBytes(m_path + ".~4567ABCD", "kept");
+
+    TFileChannel running;
+    running.OpenRewrite(m_path);
+    running.Write("new", 3);
+    running.Flush();
+    std::vector<std::string> expected = FolderEntries(m_folder.Path());
+    expected.erase(std::find(expected.begin(), expected.end(), dead));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child's exit status is the number of files it removed.
+    if (child == 0)
+        ::_exit(static_cast<int>(RemoveLeftoverSaves(m_folder.Path()).size()));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(FolderEntries(m_folder.Path()), expected);
+
+    running.Close();
+    EXPECT_EQ(ReadFileBytes(m_path), "new");
+}
+
 TEST_F(FileChannelTest, AKilledSaveLeavesTheOldOrTheNewFile)
 {
     // The two contents differ in seed and in size (3 MiB and 5 MiB + 13), so a mix of the two
@@ -470,12 +502,16 @@
         current = now == contents[0] ? 0 : 1;
         finished += current == next ? 1 : 0;
         // A temporary file left behind shows the kill fell inside the save.
-        for (const auto& name : FolderEntries(m_folder.Path())) {
+        const std::vector<std::string> names = FolderEntries(m_folder.Path());
+        for (const auto& name : names) {
             if (name != "SCN.dynamic") {
                 ++killedMidSave;
-                fs::remove(m_folder.Path() + name);
+                EXPECT_TRUE(IsLeftoverSaveName(name)) << name;
             }
         }
+        // The dead child holds no lock any more, so all it left is cleared, and only that.
+        EXPECT_EQ(RemoveLeftoverSaves(m_folder.Path()).size(), names.size() - 1);
+        EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"SCN.dynamic"});
         // If no save has finished after 40 rounds, the window grows by half each round until one
         // does.
         if (round >= 40 && finished == 0)
